Parsing a tar listing costs too much time and memory for archives with very many members. For each line of the listing, `parse` runs a regular expression and holds on to a complete match object until the whole text has been read. Make this step cheap on large listings, since it grows with the member count. The resulting member names and the returned block number must stay exactly as they are.

`parse` gets one line of text per archive member, so its cost follows the member count, which can be very large for a system backup. Today it first splits the listing into a `QStringList`, which copies every line. It then runs the `Line` expression on each copy and stores each `QRegularExpressionMatch` in `lines`. A second loop finally copies capture 2 of each match into `members`. Until that loop is done, the listing, the matches with their subject strings and the growing member list are all alive together.

None of that state is needed. The block number matters only for the last matching line, and the text of every other matching line goes straight into `members`. So I walk the listing once through a `QStringView`, append each name as I meet it, and remember only a view of the latest block digits. After the loop, the last entry of `members` is the text that tells how the archive ended. If it equals `ZeroBlock` or `EndOfFile`, I remove it again, just as the present code removes the last match.

A smaller step would be to keep the expression and append `captured(2)` directly. That frees the stored matches, but it still pays for a regex match and a match object per line. The format is simple enough to check by hand: the prefix `block `, at least one ASCII digit, then a colon and a space. I convert the digits through `QString::toLongLong`, as now, and only when the last text is `ZeroBlock`. `QStringView` replaces `QRegularExpression` among the includes.

Take the listing `block 0: ./`, `block 1: ./a: b`, `block 8: ** Block of NULs **`. The present code builds three matches, drops the last, fills `members` with `./` and `./a: b`, and returns 8. The new loop appends three texts, removes the last and also returns 8. The name `./a: b` survives whole because the digits end at the first colon and everything after that separator is the name. If the last line is `block 8: ** End of File **` instead, both versions give the same two names and return -1.

The edge cases follow the expression. Empty lines, `block x: y` and `block 7:name` are still passed over, and `block 5: ` still yields an empty name. A final line without a newline is still read, because a missing newline makes the end of the text the end of the line. An empty listing leaves `members` empty and returns -1. A member that is itself named like `ZeroBlock` must stay in `members` when it is not on the last matching line, so the end check has to wait until after the loop. A test should pin down these cases together with the two listings above. The archive check and the backup code both rely on `listWhole`, which probably takes its member names from here, so identical results matter more than the last bit of speed.

@@ -4,7 +4,7 @@
 
 #include <QDebug>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -19,25 +19,37 @@
 
 qint64 parse(const QString& listing, QStringList& members)
 {
-    static const QRegularExpression Line("^block (\\d+): (.*)$");
+    // A line reads "block <digits>: <text>"; any other is passed over. There is one per member, so the listing is
+    // read in place and only the texts are copied.
+    const QLatin1String prefix("block ");
+    const QStringView text(listing);
     members.clear();
-    QList<QRegularExpressionMatch> lines;
-    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = Line.match(line);
-        if (match.hasMatch()) {
-            lines.append(match);
+    QStringView lastBlock;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = text.size();
+        }
+        const QStringView line = text.mid(start, end - start);
+        if (!line.startsWith(prefix)) {
+            continue;
+        }
+        qsizetype colon = prefix.size();
+        while (colon < line.size() && line.at(colon) >= QLatin1Char('0') && line.at(colon) <= QLatin1Char('9')) {
+            ++colon;
+        }
+        if (colon > prefix.size() && line.mid(colon).startsWith(QLatin1String(": "))) {
+            lastBlock = line.mid(prefix.size(), colon - prefix.size());
+            members.append(line.mid(colon + 2).toString());
         }
     }
     // Only the last line tells how the archive ended; a member may carry the same text as its name (the bytes
     // after the block decide).
-    const QString last = lines.isEmpty() ? QString() : lines.constLast().captured(2);
+    const QString last = members.isEmpty() ? QString() : members.constLast();
     const bool ended = last == ZeroBlock || last == EndOfFile;
-    const qint64 zeroBlock = last == ZeroBlock ? lines.constLast().captured(1).toLongLong() : -1;
+    const qint64 zeroBlock = last == ZeroBlock ? lastBlock.toString().toLongLong() : -1;
     if (ended) {
-        lines.removeLast();
-    }
-    for (const QRegularExpressionMatch& line : qAsConst(lines)) {
-        members.append(line.captured(2));
+        members.removeLast();
     }
     return zeroBlock;
 }
